The window's import tests can answer the file dialog of File > Open in one step, but a test that wants to confirm the import dialog has to queue that answer and trigger the action by hand. As a result, some import choices are not followed into the grid. Let the shared open step optionally take an answer for the import dialog, still cancelling it by default. Then cover a custom separator with decimal comma and missing code, the one-column-per-group layout, and a dropped CSV whose dialog is confirmed. These are choices users rely on, so a lost one should fail a test.

The helper `openFile` stands for a whole File > Open. It queues an answer for the file dialog, triggers `OpenData1` and waits with `settle()`. It has no way to say what should happen in the import dialog that comes after the file dialog for a delimited or statistics file.

The default for a dialog without an answer comes from the watcher: it presses Cancel in a dialog with a button box. So `openFile(path("x.csv"))` today opens the file, meets the import dialog and cancels it. That suits tests of routing, but not tests of reading. The case that gives missing cells the text -5 therefore writes out the full sequence of two queued answers, the trigger and the wait. The two refusal cases for `short.csv` and `bad.sav` do the same just to press OK.

The repetition matters less than what it discourages. The drop test shows that a CSV brings up `textimportdialog: Import delimited text`, and then that the names are still `group` and `weight`, because the dialog was cancelled. It does not show that a dropped CSV can be read at all. Likewise, a preview or an options object can be right while the read that follows uses something else, and only the grid of the window tells the two apart.

I give `openFile` a third parameter, an `Answer` that defaults to empty. When it is set, it is queued right after the file dialog's answer. When it is empty, nothing more is queued and the import dialog is cancelled as before. The calls that pass a path, or a path and a filter, keep their meaning without being touched.

I considered pressing OK by default, since most reading tests want that. It would turn every existing call that relies on the cancel into a real read, and those calls could then replace the table their later checks look at. A separate helper for confirmed imports would also work, but it would repeat the same trigger and wait. An optional answer is the smaller step, and it matches how the watcher already takes its answers in order.

The order of the queue is important. `then` appends, and the answerer takes the first entry for each modal dialog that comes to the front. The file dialog comes first and the import dialog second, so the file answer has to be queued before the import answer. A caller must not pass an import answer for a file that raises no import dialog, because the entry would wait for some later dialog. The comment on the declaration ties the parameter to the dialog that follows.

The first new case checks that the choices made by hand are the ones used for reading. Its file holds the names `dose:weight:note` and the cases `low:4,17:NA`, `high:-:x` and `low:5,5:-`. The answer picks `Other:` with a colon, the decimal comma, `-` as the only missing code and -1 as the text of missing cells. The weight column must then read 4.17, -1 and 5.5, and the note column NA, x and -1.

The NA in that file is deliberate. The dialog offers NA as its default code, so a read that ignored the typed codes would turn that cell into a missing one. With `-` as the only code it has to stay the text NA. In the same way, a read that ignored the typed missing text would leave -99 in the cells and in the window's missing-value field, where the test expects -1.

The same case then opens the file once more without an import answer. That pins the default of the helper: two dialogs are recorded, the second is cancelled, and the table and the missing-value field keep what the first read left. If someone later made OK the default, the names or values would change and this check would fail.

The second new case follows the wide layout into the grid. The file has the columns `ctrl`, `trt1` and `trt2` with three lines of cells, two of the nine cells being missing: an NA under `trt1` and an empty one under `trt2`. With the box checked, the import options promise the variables `group` and `value`, column by column, with missing cells left out. That gives seven cases, from `ctrl 4.17` to `trt2 5.12`. I compare the whole list, so a wrong order fails as clearly as a wrong count.

That file is then opened again from the recent files with the box left alone. The answer checks that the box is unchecked and presses OK. The grid must go back to three columns and three cases, with -99 in the second cell of `trt1` and the third of `trt2`. Reading one file in both layouts shows that the difference comes from the choice and not from the content. This path does not go through File > Open, so it queues its answer directly.

For the drop I keep the cancelled case and add a confirmed one after it. With `data.csv` holding `g,x` and `1,2`, the present lines end with the names `group` and `weight`. After a second drop answered with OK, the grid must show `g` and `x`, one case, and 2 in its second column. The recent files must list `data.csv` before `plants.txt`. The drop opens its dialog from the event loop, so the check waits with `QTRY_COMPARE` before it settles the work.

All of these need the delimited-text reader. The two new cases start with `REQUIRE_READER`, like the other reading tests. The drop test must still run its remaining checks in a build where that reader cannot read yet, so there I only guard the confirmed drop with `delimitedReady()` rather than skip the whole test.

The three cases that wrote out the sequence by hand now use the new parameter, and their expectations stay as they are: two dialogs for the -5 import, and a failure as the third entry for each refused file. The types need little care. `pressOk` is a plain function taking a `QWidget*`, so it converts to `Answer` like the lambdas do, and an empty `std::function` tests false. `openFile` is not a slot, so its default argument does not concern moc. The two new tests do have to be declared among the private slots, or Qt Test would not run them.

@@ -158,6 +158,8 @@
     void textImportDialogChoices();
     void textImportDetectsAndPreviews();
     void delimitedFileIsRead();
+    void chosenFormatIsRead();
+    void wideFileIsRead();
     void refusedFilesLeaveTheData();
     void recentFilesSetting();
     void recentFilesMenu();
@@ -170,7 +172,10 @@
 
 private:
     bool start();
-    void openFile(const QString& path, const QString& filter = kw::app::dataFilesFilter);
+    // File > Open of `path` under `filter`, until its work is finished. `importAnswer` answers
+    // the import dialog that follows the file dialog; without it that dialog is cancelled.
+    void openFile(const QString& path, const QString& filter = kw::app::dataFilesFilter,
+                  const kw::test::Answer& importAnswer = {});
     void settle(); // every step of the work (an import may take two) finished
 
     QTableView* grid() const { return child<QTableView>("inputgrid"); }
@@ -234,8 +239,12 @@
     }
 }
 
-void ImportTest::openFile(const QString& file, const QString& filter) {
+void ImportTest::openFile(const QString& file, const QString& filter,
+                          const kw::test::Answer& importAnswer) {
     watcher_->then(answerFile(file, filter));
+    if (importAnswer) {
+        watcher_->then(importAnswer);
+    }
     action("OpenData1")->trigger();
     settle();
 }
@@ -442,13 +451,10 @@
     QVERIFY(writeFile(path("plants.txt"), "group,weight\nctrl,4.17\ntrt1,NA\ntrt2,\ntrt1,5.5\n"));
 
     // A .txt under the delimited-text filter, missing cells given -5.
-    watcher_->then(answerFile(path("plants.txt"), kw::app::delimitedTextFilter));
-    watcher_->then([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("missingcode")->setText("-5");
+    openFile(path("plants.txt"), kw::app::delimitedTextFilter, [](QWidget* dialog) {
+        find<QLineEdit>(dialog, "missingcode")->setText("-5");
         pressOk(dialog);
     });
-    action("OpenData1")->trigger();
-    settle();
     QCOMPARE(shown().size(), 2);
     QCOMPARE(names(), QStringList({"group", "weight"}));
     QCOMPARE(rows(), 4);
@@ -465,6 +471,76 @@
     action("RecentFile1")->trigger();
     settle();
     QCOMPARE(shown(), QStringList{"textimportdialog: Import delimited text"});
+}
+
+// What is chosen in the import dialog is what the file is read with: a separator of the
+// user's own, the decimal comma, another missing-value code and the text of missing cells.
+void ImportTest::chosenFormatIsRead() {
+    REQUIRE_READER(delimitedReady(), "delimited text");
+    QVERIFY(start());
+    QVERIFY(writeFile(path("colons.csv"),
+                      "dose:weight:note\nlow:4,17:NA\nhigh:-:x\nlow:5,5:-\n"));
+    openFile(path("colons.csv"), kw::app::dataFilesFilter, [](QWidget* dialog) {
+        auto* separator = find<QComboBox>(dialog, "separator");
+        separator->setCurrentIndex(separator->findText("Other:"));
+        find<QLineEdit>(dialog, "otherseparator")->setText(":");
+        find<QComboBox>(dialog, "decimalmark")->setCurrentIndex(1);
+        find<QLineEdit>(dialog, "nacodes")->setText("-");
+        find<QLineEdit>(dialog, "missingcode")->setText("-1");
+        pressOk(dialog);
+    });
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(names(), QStringList({"dose", "weight", "note"}));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(value(2, 1) + " " + value(2, 2) + " " + value(2, 3), QString("4.17 -1 5.5"));
+    // NA is no code any more: it stays a text.
+    QCOMPARE(value(3, 1) + " " + value(3, 2) + " " + value(3, 3), QString("NA x -1"));
+    QCOMPARE(missingField(), QString("-1"));
+
+    // Opened once more and cancelled in the import dialog: all of it stays.
+    openFile(path("colons.csv"));
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(names(), QStringList({"dose", "weight", "note"}));
+    QCOMPARE(value(2, 1), QString("4.17"));
+    QCOMPARE(missingField(), QString("-1"));
+}
+
+// One column per group: loaded as "group" and "value", column by column, missing cells left
+// out; the same file read without that choice keeps its columns.
+void ImportTest::wideFileIsRead() {
+    REQUIRE_READER(delimitedReady(), "delimited text");
+    QVERIFY(start());
+    QVERIFY(writeFile(path("wide.csv"),
+                      "ctrl,trt1,trt2\n4.17,4.81,6.31\n5.58,NA,5.12\n5.18,4.41,\n"));
+    openFile(path("wide.csv"), kw::app::dataFilesFilter, [](QWidget* dialog) {
+        find<QCheckBox>(dialog, "wide")->setChecked(true);
+        pressOk(dialog);
+    });
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(names(), QStringList({"group", "value"}));
+    QStringList cases;
+    for (int row = 1; row <= rows(); ++row) {
+        cases << value(1, row) + " " + value(2, row);
+    }
+    QCOMPARE(cases, QStringList({"ctrl 4.17", "ctrl 5.58", "ctrl 5.18", "trt1 4.81", "trt1 4.41",
+                                 "trt2 6.31", "trt2 5.12"}));
+    QCOMPARE(items("groupchoice"), QStringList({"group", "value"}));
+    QCOMPARE(items("testchoice"), QStringList({"group", "value"}));
+    QCOMPARE(kw::app::recentFiles(), QStringList{path("wide.csv")});
+
+    // From the recent files, the layout left as the dialog offers it.
+    watcher_->then([](QWidget* dialog) {
+        QVERIFY(!find<QCheckBox>(dialog, "wide")->isChecked());
+        pressOk(dialog);
+    });
+    emit child<QMenu>("OpenRecent1")->aboutToShow();
+    action("RecentFile1")->trigger();
+    settle();
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(names(), QStringList({"ctrl", "trt1", "trt2"}));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(value(2, 1) + " " + value(2, 2) + " " + value(2, 3), QString("4.81 -99 4.41"));
+    QCOMPARE(value(3, 1) + " " + value(3, 2) + " " + value(3, 3), QString("6.31 5.12 -99"));
 }
 
 // A file that cannot be read is reported with the reader's message, and nothing of the data,
@@ -491,10 +567,7 @@
     };
     // Line 3 holds one field too few.
     QVERIFY(writeFile(path("short.csv"), "g,v\n1,2\n3\n4,5\n"));
-    watcher_->then(answerFile(path("short.csv")));
-    watcher_->then(pressOk);
-    action("OpenData1")->trigger();
-    settle();
+    openFile(path("short.csv"), kw::app::dataFilesFilter, pressOk);
     QStringList failure = shown();
     QCOMPARE(failure.size(), 3);
     QVERIFY2(failure[2].startsWith("failure: "), qPrintable(failure[2]));
@@ -511,10 +584,7 @@
     QVERIFY2(failure[1].startsWith("failure: "), qPrintable(failure[1]));
     unchanged();
     QVERIFY(writeFile(path("bad.sav"), "$FL2 broken"));
-    watcher_->then(answerFile(path("bad.sav")));
-    watcher_->then(pressOk);
-    action("OpenData1")->trigger();
-    settle();
+    openFile(path("bad.sav"), kw::app::dataFilesFilter, pressOk);
     failure = shown();
     QCOMPARE(failure.size(), 3);
     QVERIFY2(failure[2].startsWith("failure: "), qPrintable(failure[2]));
@@ -779,6 +849,18 @@
     QCOMPARE(seen, QStringList{"textimportdialog: Import delimited text"});
     QCOMPARE(names(), QStringList({"group", "weight"}));
 
+    // Its import dialog confirmed, the dropped CSV is read.
+    if (delimitedReady()) {
+        watcher_->then(pressOk);
+        QVERIFY(drop(QUrl::fromLocalFile(path("data.csv"))));
+        QTRY_COMPARE(names(), QStringList({"g", "x"}));
+        settle();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(value(2, 1), QString("2"));
+        QCOMPARE(kw::app::recentFiles(), QStringList({path("data.csv"), path("plants.txt")}));
+    }
+
     // Neither a web address nor a folder is taken.
     QVERIFY(!drop(QUrl("https://example.org/data.csv")));
     QVERIFY(!drop(QUrl::fromLocalFile(dir_->path())));
